The module recovery and `require` presence tests put the default population back only when they run to their last line, so a failed assertion leaves an altered backplane for later tests. The recovery test also uses the attached slot without checking that a module answered. Both should fail cleanly and always restore the population.

Both tests call `install_default_population()` as their last statement. `ASSERT_TRUE` returns from the test body when it fails, so that statement is skipped, and an exception from a driver call skips it too. The backplane is one instance per process, so whatever the test left in the slots stays there for the tests that run after it. The recovery test has a second weakness: it builds its `PresenceCheck` from `*quillon::attach_slot(0)`. `attach_slot` returns an empty optional when no module answers, and dereferencing that is undefined behaviour, not a test failure.

I move the emptying and the restoring into a fixture, because googletest runs `TearDown` after a fatal assertion and after an exception that it catches in the body. Softening the assertions to `EXPECT_TRUE` would reach the last statement, but the code would then go on to dereference an empty optional. The fixture takes the name `PresenceRecovery`, and `PresenceRequire` derives from it, so both tests keep their full names for anyone who filters on them. For the attach, I keep the optional in a local and assert on it before using it.

Suppose `attach_slot(0)` finds nothing in the Marden pass. Today the test dereferences an empty optional and may crash or check garbage. With the new lines it stops at `ASSERT_TRUE(opened.has_value())` under the "Marden" trace, and `TearDown` restores the population. Suppose instead that `open_slot(5)` returns nothing in the `require` test. Today the assertion ends the test with only slot 5 filled, while afterwards the default modules are back.

The recovery loop empties the backplane on each pass today, whereas `SetUp` does it once per test. That is enough, because the loop only touches slot 0 and `install` replaces whatever the slot holds, so the Vorell pass does not see the Marden left by the first one. A fatal failure in the Marden pass still skips the Vorell pass, as the existing assertion at the end of the loop already does. Every present expectation stays, and the new assertion holds whenever the freshly installed module answers.

@@ -159,15 +159,24 @@
              State::Present, ""}),
     [](const auto &info) { return info.param.name; });
 
+// Starts from empty slots and puts the default population back, also when a
+// failed assertion ends the test early.
+class PresenceRecovery : public ::testing::Test {
+ protected:
+  void SetUp() override { zuksdk::Backplane::instance().clear(); }
+  void TearDown() override { zuksdk::Backplane::instance().install_default_population(); }
+};
+
 // A Marden put back has powered up: it answers, but no longer set up, until
 // the slot is opened again. A Vorell put back answers as before.
-TEST(PresenceRecovery, AModulePutBackAnswersAgain) {
+TEST_F(PresenceRecovery, AModulePutBackAnswersAgain) {
   for (const bool is_marden : {true, false}) {
     SCOPED_TRACE(is_marden ? "Marden" : "Vorell");
     const Make make = is_marden ? marden() : vorell(4);
-    zuksdk::Backplane::instance().clear();
     zuksdk::Backplane::instance().install(0, make());
-    const PresenceCheck presence(*quillon::attach_slot(0));
+    const std::optional<quillon::SlotInfo> opened = quillon::attach_slot(0);
+    ASSERT_TRUE(opened.has_value());
+    const PresenceCheck presence(*opened);
     zuksdk::Backplane::instance().install(0, nullptr);
     EXPECT_EQ(presence.check().state, State::NotAnswering);
     zuksdk::Backplane::instance().install(0, make());
@@ -175,15 +184,15 @@
     ASSERT_TRUE(quillon::attach_slot(0).has_value());
     EXPECT_EQ(presence.check().state, State::Present);
   }
-  zuksdk::Backplane::instance().install_default_population();
 }
 
 }  // namespace
 
 namespace {
 
-TEST(PresenceRequire, ThrowsModuleGoneNamingTheSlotOnceTheModuleIsOut) {
-  zuksdk::Backplane::instance().clear();
+class PresenceRequire : public PresenceRecovery {};
+
+TEST_F(PresenceRequire, ThrowsModuleGoneNamingTheSlotOnceTheModuleIsOut) {
   zuksdk::Backplane::instance().install(5, marden()());
   const std::optional<quillon::SlotInfo> info = quillon::open_slot(5);
   ASSERT_TRUE(info.has_value());
@@ -198,7 +207,6 @@
     EXPECT_EQ(gone.state(), State::NotAnswering);
     EXPECT_EQ(std::string(gone.what()).rfind("slot 5: no module answers", 0), 0U) << gone.what();
   }
-  zuksdk::Backplane::instance().install_default_population();
 }
 
 }  // namespace
